The analyzer tests drive tones through `Analyzer` at 48000 Hz only. The bins that make up bass, mid and treble depend on the configured sample rate, so a mistake at 44100 or 96000 Hz could go unnoticed. Extend the tests to cover tones landing in the right band at those two rates, averages moving by the same step per frame at each rate, and the fallback to 48000 for rates below 1. Also check that calling `Configure` again restores the levels and applies the new rate's bands. The existing 48000 Hz checks must stay.

The `Sine` helper divides by a literal 48000.0, so any tone it produces is a tone at 48000 Hz. `EachToneMovesOnlyItsBand` goes the same way: it calls `a.Configure(48000)` and turns a bin into a frequency with the constant 46.875, which is 48000 / 1024. The rate is an input to `Configure`, yet the test that checks the bass, mid and treble levels treats it as fixed.

This matters because a band is a range of bins, and which bins belong to it depends on the rate. If the analyzer stored the rate it was given but kept using the 48000 Hz bins, the present four cases would still pass. On a device running at 44100 or 96000 Hz, the visuals would then follow the wrong part of the sound, and no tone test would show it.

The first need is a sine that knows its rate. I give `Sine` a `sample_rate` parameter with a default of 48000 and divide by it. Two-argument calls such as `Sine(100.0, 0.5f)` produce the same samples as before, because dividing a double by the integer 48000 gives the same result as dividing by 48000.0. I put the rate before the frame count, since a test will want to choose the rate far more often than the length. The calls in the tests I am touching pass only a frequency and an amplitude, so the order of the defaulted parameters does not disturb them.

A concrete input shows why the helper has to change first. Bin 30 of a 1024-point transform at 96000 Hz is 2812.5 Hz. With the present divisor, 2812.5 Hz gives samples whose frequency falls in bin 60, because the helper assumes 48000 samples per second. With `sample_rate` set to 96000, the same frequency falls in bin 30, as intended. A test at 96000 Hz written on top of the present helper would check the wrong bin.

The band test also builds its noise floor and mixes the tone into it inline. I need the same two signals in a second test, so I move them into `QuietNoise` and `WithTone`. `UniformNoiseSamples` from the shared test signals takes one generator step per value and scales by the amplitude. With an amplitude of 0.005 and a seed of 1 it therefore gives the same sequence as the inline loop, and the 48000 Hz cases see the same noise as today. `WithTone` works out the bin's centre frequency from the rate, so the 46.875 constant is no longer needed.

I considered making a separate band test for each rate, but the body would be identical and only the numbers would differ. Adding a `rate` column to the existing table is simpler, and it keeps the four present cases next to the new ones. The thresholds stay as they are: above 5 for the band that should move, and below 2 for the others. The failure messages gain the rate, because a bin number alone no longer identifies a case.

The bins are chosen so that using the wrong rate's bands makes a case fail. At 44100 Hz, bin 50 is about 2153 Hz and belongs to mid, whereas at 48000 Hz it is 2343.75 Hz and belongs to treble. Bin 475 moves treble at 44100 Hz but moves nothing at 48000 Hz. At 96000 Hz, bin 30 is treble although it is mid at 48000 Hz, and bin 300 lies above the treble band's end although it is treble at 48000 Hz.

Each tone also has to stay away from the neighbouring band, because a Hann window spreads a bin-centred tone into the bins on either side. That is why the bass case at 96000 Hz uses bin 1 and not bin 2. The bass band there is only three bins wide, and a tone in bin 2 would put a clear share of its level into bin 3, which is mid. For bin 50 at 44100 Hz, the neighbours 49 and 51 are both still mid.

The smoothing needs its own check. `Analyzer` is documented to run once per rendered frame, with its averages moving per frame and not per second of audio. It would be easy to make those steps depend on the rate by mistake. The new test feeds a 100 Hz tone and then the same tone at twice the amplitude, at 44100, 48000 and 96000 Hz. In each case the average moves 1% toward the new level, so `bass` should be 2 / 1.01, about 1.980, and `bass_att` should be about 1.029.

I take 100 Hz there because it falls in the bass band at all three rates, even at 96000 Hz, where it sits just above bin 1. The tone does not need to be centred in a bin. Doubling the amplitude doubles the level in whatever bins the tone occupies, so the ratio does not depend on how the tone spreads.

Calling `Configure` a second time is the other gap. It is documented to restore the initial averages and smoothed levels, and it is the call that changes the rate. The new test first raises mid at 48000 Hz with a tone in bin 30 and confirms that both `mid` and `mid_att` rise. It then configures 96000 Hz and analyses the plain noise. If the old mid average survived, it would still be raised by the tone, and the noise would come out below 1. With the averages restored, the first frame sets them again and all three levels are exactly 1.

That test then passes in the very same mixed frames. They hold 30 cycles in 1024 samples, so their tone is in bin 30 whatever the rate. At 48000 Hz that means 1406.25 Hz and mid, and at 96000 Hz it means 2812.5 Hz and treble. Reusing the buffer makes it clear that only the configured rate has changed. For the smoothed levels I use `EXPECT_FLOAT_EQ` and not exact equality, because they pass through an update whose rounding I do not want to depend on.

The fallback deserves a small table as well. A rate of 1 is the lowest one that should be kept, while 0 and a negative rate should both give 48000. I run the cases on a single analyzer, with 96000 directly before 0, so the check also distinguishes a fallback to 48000 from simply keeping the previous rate. The accessor is checked once before any `Configure` call too, since 48000 is the initial value.

I leave one thing out on purpose. The documentation of `Configure` does not mention the countdown that keeps a beat from repeating, so I do not check whether it survives a change of rate. The only beat check after the second `Configure` is that a frame at its usual level is not a beat, which holds either way. The rest relies on documented behaviour and on ratios that the 48000 Hz cases already use, so the tests should need no change to the analyzer itself.

@@ -10,11 +10,30 @@
 namespace halvex::vis {
 namespace {
 
-std::vector<StereoFrame> Sine(double hz, float amplitude, size_t n = 1024) {
+std::vector<StereoFrame> Sine(double hz, float amplitude, int sample_rate = 48000,
+                              size_t n = 1024) {
   std::vector<StereoFrame> frames(n);
   for (size_t i = 0; i < n; ++i) {
-    const float s = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / 48000.0));
+    const float s = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / sample_rate));
     frames[i] = {s, s};
+  }
+  return frames;
+}
+
+// 1024 frames of faint noise, so that every band has a floor to rise from.
+std::vector<StereoFrame> QuietNoise() {
+  std::vector<StereoFrame> frames;
+  for (float s : test::UniformNoiseSamples(1024, 0.005f, 1)) frames.push_back({s, s});
+  return frames;
+}
+
+// `frames` plus a half-scale sine at the centre of `bin` of a 1024-point transform.
+std::vector<StereoFrame> WithTone(std::vector<StereoFrame> frames, int bin, int sample_rate) {
+  const double hz = bin * static_cast<double>(sample_rate) / 1024.0;
+  const std::vector<StereoFrame> tone = Sine(hz, 0.5f, sample_rate, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].left += tone[i].left;
+    frames[i].right += tone[i].right;
   }
   return frames;
 }
@@ -46,6 +65,19 @@
   EXPECT_LT(f.spectrum[70], 1e-3f);
 }
 
+TEST(Analyzer, FallsBackTo48000OnlyForRatesBelowOne) {
+  const struct {
+    int rate;
+    int used;
+  } cases[] = {{1, 1}, {44100, 44100}, {96000, 96000}, {0, 48000}, {-44100, 48000}};
+  Analyzer a;
+  EXPECT_EQ(a.sample_rate(), 48000);
+  for (const auto& c : cases) {
+    a.Configure(c.rate);
+    EXPECT_EQ(a.sample_rate(), c.used) << c.rate;
+  }
+}
+
 TEST(Analyzer, UsesOnlyTheStartOfTheWindowForShortBuffers) {
   Analyzer a;
   const std::vector<StereoFrame> dc(512, StereoFrame{1.0f, 1.0f});
@@ -69,33 +101,31 @@
 }
 
 TEST(Analyzer, EachToneMovesOnlyItsBand) {
-  // Bin 475 lies above the treble band's end (bin 469) at 48000 Hz, so it moves nothing.
+  // The bands follow the rate: bin 50 is treble at 48000 Hz but mid at 44100 Hz, and bin 30 is
+  // mid at 48000 Hz but treble at 96000 Hz. Bin 475 at 48000 Hz and bin 300 at 96000 Hz lie
+  // above the treble band's end (bins 469 and 234), so they move nothing.
   const struct {
+    int rate;
     int bin;
     int band;  // 0 bass, 1 mid, 2 treb, -1 none
-  } cases[] = {{3, 0}, {20, 1}, {200, 2}, {475, -1}};
+  } cases[] = {
+      {48000, 3, 0}, {48000, 20, 1}, {48000, 200, 2}, {48000, 475, -1},
+      {44100, 3, 0}, {44100, 50, 1}, {44100, 200, 2}, {44100, 475, 2},
+      {96000, 1, 0}, {96000, 10, 1}, {96000, 30, 2},  {96000, 300, -1},
+  };
+  const std::vector<StereoFrame> noise = QuietNoise();
   for (const auto& c : cases) {
     Analyzer a;
-    a.Configure(48000);
-    std::vector<StereoFrame> noise(1024);
-    uint32_t seed = 1;
-    for (StereoFrame& f : noise) {
-      seed = test::LcgStep(seed);
-      f.left = f.right = 0.005f * test::UniformFrom(seed);
-    }
+    a.Configure(c.rate);
     a.AnalyseBuffer(noise.data(), noise.size());
-    std::vector<StereoFrame> mixed = Sine(c.bin * 46.875, 0.5f);
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      mixed[i].left += noise[i].left;
-      mixed[i].right += noise[i].right;
-    }
+    const std::vector<StereoFrame> mixed = WithTone(noise, c.bin, c.rate);
     const AudioFeatures f = a.AnalyseBuffer(mixed.data(), mixed.size());
     const float levels[3] = {f.bass, f.mid, f.treb};
     for (int band = 0; band < 3; ++band) {
       if (band == c.band) {
-        EXPECT_GT(levels[band], 5.0f) << "bin " << c.bin << " band " << band;
+        EXPECT_GT(levels[band], 5.0f) << c.rate << " Hz bin " << c.bin << " band " << band;
       } else {
-        EXPECT_LT(levels[band], 2.0f) << "bin " << c.bin << " band " << band;
+        EXPECT_LT(levels[band], 2.0f) << c.rate << " Hz bin " << c.bin << " band " << band;
       }
     }
   }
@@ -118,6 +148,19 @@
   EXPECT_NEAR(jump.bass, 2.0f / 1.01f, 1e-4f);
   EXPECT_NEAR(jump.bass_att, 1.0f + 0.03f * (jump.bass - 1.0f), 1e-5f);
   EXPECT_TRUE(jump.beat);
+}
+
+TEST(Analyzer, MovesItsAveragesPerFrameWhateverTheRate) {
+  for (int rate : {44100, 48000, 96000}) {
+    Analyzer a;
+    a.Configure(rate);
+    const std::vector<StereoFrame> tone = Sine(100.0, 0.5f, rate);
+    const std::vector<StereoFrame> loud = Sine(100.0, 1.0f, rate);
+    EXPECT_EQ(a.AnalyseBuffer(tone.data(), tone.size()).bass, 1.0f) << rate;
+    const AudioFeatures jump = a.AnalyseBuffer(loud.data(), loud.size());
+    EXPECT_NEAR(jump.bass, 2.0f / 1.01f, 1e-4f) << rate;
+    EXPECT_NEAR(jump.bass_att, 1.0f + 0.03f * (jump.bass - 1.0f), 1e-5f) << rate;
+  }
 }
 
 TEST(Analyzer, HoldsBeatsForEightFramesAndCountsTheExactThreshold) {
@@ -148,6 +191,30 @@
   EXPECT_FALSE(c.AnalyseBuffer(under.data(), under.size()).beat);
 }
 
+TEST(Analyzer, ConfiguringAgainRestoresTheLevelsAndMovesTheBands) {
+  const std::vector<StereoFrame> noise = QuietNoise();
+  // The same frames hold a tone in bin 30 at any rate: mid at 48000 Hz, treble at 96000 Hz.
+  const std::vector<StereoFrame> mixed = WithTone(noise, 30, 48000);
+  Analyzer a;
+  a.Configure(48000);
+  a.AnalyseBuffer(noise.data(), noise.size());
+  const AudioFeatures before = a.AnalyseBuffer(mixed.data(), mixed.size());
+  EXPECT_GT(before.mid, 5.0f);
+  EXPECT_GT(before.mid_att, 1.0f);
+  EXPECT_LT(before.treb, 2.0f);
+
+  a.Configure(96000);
+  const AudioFeatures first = a.AnalyseBuffer(noise.data(), noise.size());
+  for (float level : {first.bass, first.mid, first.treb}) EXPECT_EQ(level, 1.0f);
+  for (float level : {first.bass_att, first.mid_att, first.treb_att}) {
+    EXPECT_FLOAT_EQ(level, 1.0f);
+  }
+  EXPECT_FALSE(first.beat);
+  const AudioFeatures after = a.AnalyseBuffer(mixed.data(), mixed.size());
+  EXPECT_LT(after.mid, 2.0f);
+  EXPECT_GT(after.treb, 5.0f);
+}
+
 TEST(Analyzer, TakesTheNewestFramesForTheWave) {
   Analyzer a;
   std::vector<StereoFrame> frames(700);
